The requested compression level has no effect on PNG image data that ISA-L compresses, so asking for 9 gives the same effort as asking for 6. Levels above 6 should make ISA-L work harder for a smaller file, while levels up to 6 keep today's behaviour.

`Strip::Compress` receives `level` and hands it to `CompressLibdeflate`, but neither call to `CompressIsal` passes it on. `CompressIsal` sets `z.level` to the constant `kIsalLevel`, which is 2, and sizes its buffer with `ISAL_DEF_LVL2_DEFAULT`. A caller who accepts a slower export for a smaller file therefore gets nothing in return on strips that ISA-L compresses.

ISA-L has its own short scale of levels, so the requested number cannot go straight into `z.level`. I considered mapping the low levels downwards as well, but the comment on `kIsalLevel` says that the middle level is as fast as the lowest on noisy data, so that would cost compression for little speed. The same comment measures the middle level against zlib's level 6, which makes 6 the natural threshold. Any level above 6 selects ISA-L's level 3, and everything else stays at 2.

The level buffer has to change together with the level, because each ISA-L level has its own buffer requirement. Both follow from one `high` flag, and `z.level_buf_size` is already taken from the vector's size. With `level` 6, the present lines set `z.level` to 2, and the new ones do the same because 6 is not greater than 6. With `level` 9, the present lines still set 2, whereas the new ones set 3 and use `ISAL_DEF_LVL3_DEFAULT` for the buffer.

The undecided case needs the level too. It compares the sizes of both outputs, and that comparison should use the ISA-L effort that the `kIsal` case applies. At high levels this may tip the choice towards ISA-L for some images, which is a fair result of the comparison. A test should export at 6 and at 9, decode both files to the original pixels, and include an image long enough to need a strip with a dictionary. I would not assert that level 9 is smaller for every image, since that depends on the data. Which levels the exporter really passes still has to be checked.

@@ -87,15 +87,21 @@
 // ISA-L's middle level: as fast as its lowest on noisy data, and closer to
 // zlib's level 6 on smooth data.
 constexpr int kIsalLevel = 2;
+// Its highest level, for callers that ask for more than level 6: slower,
+// for a smaller file.
+constexpr int kIsalHighLevel = 3;
+constexpr int kIsalHighAbove = 6;
 
 // Raw deflate of data with ISA-L, from dictionary, ending on a byte
-// boundary (or the stream's end).
-bool CompressIsal(IdatCompressor::Encoders* e, const std::vector<uint8_t>& data,
+// boundary (or the stream's end). level is on zlib's scale, not ISA-L's.
+bool CompressIsal(IdatCompressor::Encoders* e, int level, const std::vector<uint8_t>& data,
                   const std::vector<uint8_t>& dictionary, bool last, std::vector<uint8_t>* out) {
-  e->isalLevelBuffer.resize(ISAL_DEF_LVL2_DEFAULT);
+  const bool high = level > kIsalHighAbove;
+  // Each of ISA-L's levels has its own buffer size.
+  e->isalLevelBuffer.resize(size_t(high ? ISAL_DEF_LVL3_DEFAULT : ISAL_DEF_LVL2_DEFAULT));
   isal_zstream& z = e->isal;
   isal_deflate_init(&z);
-  z.level = kIsalLevel;
+  z.level = uint32_t(high ? kIsalHighLevel : kIsalLevel);
   z.level_buf = e->isalLevelBuffer.data();
   z.level_buf_size = uint32_t(e->isalLevelBuffer.size());
   if (!dictionary.empty() && isal_deflate_set_dict(&z, const_cast<uint8_t*>(dictionary.data()),
@@ -193,14 +199,14 @@
     try {
       switch (encoder) {
         case Encoder::kIsal:
-          ok = CompressIsal(e, filtered, dictionary, last, &compressed);
+          ok = CompressIsal(e, level, filtered, dictionary, last, &compressed);
           break;
         case Encoder::kLibdeflate:
           ok = CompressLibdeflate(e, level, filtered, last, &compressed);
           break;
         case Encoder::kUndecided: {
           std::vector<uint8_t> other;
-          ok = CompressIsal(e, filtered, dictionary, last, &compressed) &&
+          ok = CompressIsal(e, level, filtered, dictionary, last, &compressed) &&
                CompressLibdeflate(e, level, filtered, last, &other);
           encoder = Encoder::kIsal;
           if (other.size() < compressed.size()) {
